The capture-list row in the walkthrough is always laid out left to right. In a right-to-left interface the tile stays at the left edge and the switch at the right. The name, whose alignment Qt flips, is pushed against or past the right end of the row. The desktop being pictured would show the row mirrored, so the illustration looks wrong to those readers.

In a right-to-left layout, the tile and name should sit at the right and the switch at the left, turning on towards the left. Left-to-right rows must look exactly as they do today.

The row has a tile and a name at one end and a switch at the other, and every horizontal position is counted from a fixed side. `trackRect()` places the track at `width() - kPadX - kTrackWidth`, `paintStill()` places the tile at `kPadX`, and the knob moves from `track.left()` towards the right as its position grows. None of these expressions asks for the widget's `layoutDirection()`, so a right-to-left row gets left-to-right geometry.

The name is worse off than the other parts, because it is half mirrored already. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps left and right alignment when its own layout direction is right-to-left. That is the painter's direction when the whole application runs right to left. The rectangle passed to `drawText` starts after the tile and is `width()` wide, so it reaches past the end of the row, and a right-aligned name goes with it.

Take a row 300 wide and 40 high. The tile spans x from 10 to 34, the name's rectangle runs from 44 to 344, and the track spans 256 to 290. With the alignment flipped, the name ends at 344, which is 44 beyond the row. If the name is, say, 70 wide, it starts at 274, on top of the switch, and most of it is cut off.

What I want for the same row in a right-to-left layout is the mirror image. The track spans 10 to 44, the tile 266 to 290, and the name ends at 256, ten to the left of the tile. The knob, whose left edge goes from 258 to 272 today, goes from 26 when off to 12 when on. The switch therefore turns on towards the left, as a mirrored desktop switch does.

The meaning of the knob's position does not need to change. The class documents 0 as the track's leading end and 1 as its trailing end, which is already the right vocabulary for both directions; only the drawing treats leading as left. So `knobPosition()` keeps its values, and the direction enters only where a position becomes an x coordinate. `drawnKnob_` also stores a position, not a pixel, so it keeps its meaning.

The simplest idea would be to flip the painter with a negative horizontal scale, but that also mirrors the letters of the name and whatever is drawn on the tile. Letters must stay readable, so the rectangles have to be mirrored and their contents left alone. `QStyle::visualRect` does this for rectangles, but it works on integer `QRect`s, and this row is laid out in `double`s: an odd height puts the track on a half point, which I do not want to round away.

I therefore gather the positions in a small local class, `RowGeometry`, built from the row's size and layout direction. It states each part once, in left-to-right terms, and `placed()` reflects the rectangle across the row when the direction is right-to-left. The alternative is a direction check at each place that draws. That would repeat the same arithmetic in `trackRect()`, `paintEvent()` and `paintStill()`, and the three could drift apart.

The repaint shortcut in `paintEvent()` needs care. It paints the tile and the name only if the exposed area begins to the left of `track.left() - kSpacing`. With a mirrored track at 10 that bound is 0, and even a full repaint starts at 0, which is not less than 0. The tile and the name would then never be painted. So the comparison has to turn round with the row: in a right-to-left row it asks whether the area ends to the right of `track.right() + kSpacing`.

With that in place the shortcut still does its job in both directions. `updateTrack()` asks for the track's rectangle grown by one pixel on each side, and because it goes through `trackRect()` it follows the switch to its new end. For the 300-wide row that area ends at 45 in the mirrored case, below the bound of 54, so a knob frame leaves the tile and name alone. A full repaint ends at 300 and draws them.

For the name I make the alignment absolute and choose the side from the widget's direction. This removes the dependence on the painter's direction, which need not match the widget's if only one widget is set to right-to-left. I keep the rectangle as wide as the row instead of ending it at the track. Narrowing it would clip the name in a row squeezed below its minimum size, where today it simply runs on, and that is a separate question.

Left-to-right rows must not change at all, not even by a rounding difference. For that direction `placed()` returns its rectangle untouched, and the expressions for the track and the knob keep the same terms in the same order. The existing tests read `trackRect()` and `knobPosition()`, and in a left-to-right row both give what they give now. The colour blend of the track and the knob's shadow are unaffected, since the shadow only moves down.

`trackRect()` is public, and its result does change for a right-to-left row: it reports the left end, where the switch is drawn. That is the one difference a caller can notice, and it is the correct one, because the rectangle is described as the switch's track. A test that maps it to window coordinates to watch the moving area keeps working in either direction.

A change of direction while the row is on screen needs no handling of its own. `QWidget` schedules a repaint when it receives a `LayoutDirectionChange` event, and the geometry is computed afresh from `layoutDirection()` on each call, so nothing stale is kept. A slide in progress carries on from the same position on the mirrored track. The size hints are probably unaffected, because a mirrored row has the same parts and the same gaps.

A test should show a row of fixed size with `setLayoutDirection(Qt::RightToLeft)` and check that `trackRect().left()` is 10 and that `knobPosition()` still goes from 0 to 1. It should also render the row at rest and look for the white knob near the left end of the track, for the tile near the right edge, and for text between the two. The full render matters most, as it would catch the repaint comparison being left the wrong way round. A left-to-right row of the same size should keep its track at 256.

@@ -21,6 +21,57 @@
 constexpr double kTile = 24, kTileRadius = 6;
 constexpr double kTrackWidth = 34, kTrackHeight = 20, kKnob = 16, kKnobInset = 2;
 constexpr double kTravel = kTrackWidth - kKnob - 2 * kKnobInset; // 14 points
+
+// Where the parts of a row lie. The tile and the name sit at the row's leading end and the switch at
+// its trailing end, so a right-to-left row is the mirror image of a left-to-right one and its switch
+// turns on towards the left. Only the places are mirrored, never what is drawn there.
+class RowGeometry {
+public:
+    RowGeometry(const QSizeF& size, Qt::LayoutDirection direction)
+        : size_(size), rightToLeft_(direction == Qt::RightToLeft) {}
+
+    QRectF tile() const {
+        return placed(QRectF(kPadX, size_.height() / 2 - kTile / 2, kTile, kTile));
+    }
+
+    // Starts beside the tile and is as wide as the row: the name is never clipped to a narrower box.
+    QRectF name() const {
+        return placed(QRectF(kPadX + kTile + kSpacing, 0, size_.width(), size_.height()));
+    }
+
+    // Absolute, as the side is chosen here: the painter must not swap it by its own direction.
+    Qt::Alignment nameAlignment() const {
+        return Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    QRectF track() const {
+        return placed(QRectF(size_.width() - kPadX - kTrackWidth, size_.height() / 2 - kTrackHeight / 2,
+                             kTrackWidth, kTrackHeight));
+    }
+
+    // The knob at `position`: 0 at the track's leading end, 1 at its trailing end.
+    QRectF knob(double position) const {
+        const QRectF lane = track();
+        const double fromLeft = kTravel * (rightToLeft_ ? 1 - position : position);
+        return {lane.left() + kKnobInset + fromLeft, lane.top() + kKnobInset, kKnob, kKnob};
+    }
+
+    // Whether `area` reaches past the track and the space beside it, to where the tile and the name are.
+    bool reachesStill(const QRectF& area) const {
+        const QRectF lane = track();
+        return rightToLeft_ ? area.right() > lane.right() + kSpacing : area.left() < lane.left() - kSpacing;
+    }
+
+private:
+    // `rect`, given for a left-to-right row, where it lies in this one.
+    QRectF placed(const QRectF& rect) const {
+        if (!rightToLeft_) return rect;
+        return {size_.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+    QSizeF size_;
+    bool rightToLeft_;
+};
 
 QFont nameFont() { return OnboardingStyle::font(12, QFont::Medium); }
 const QString kName = QStringLiteral("Brindlecast");
@@ -52,7 +103,7 @@
 }
 
 QRectF ToggleRowIllustration::trackRect() const {
-    return {width() - kPadX - kTrackWidth, height() / 2.0 - kTrackHeight / 2, kTrackWidth, kTrackHeight};
+    return RowGeometry(size(), layoutDirection()).track();
 }
 
 void ToggleRowIllustration::updateTrack() { update(trackRect().toAlignedRect().adjusted(-1, -1, 1, 1)); }
@@ -117,17 +168,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect());
     OnboardingStyle::paintCard(painter, card, 9, t);
-    const QRectF track = trackRect();
-
-    // A frame of the knob repaints the track alone: the tile and the name, left of it, stay.
-    if (QRectF(event->rect()).left() < track.left() - kSpacing) paintStill(painter, t);
+    const RowGeometry row(size(), layoutDirection());
+    const QRectF track = row.track();
+
+    // A frame of the knob repaints the track alone: the tile and the name, on its leading side, stay.
+    if (row.reachesStill(QRectF(event->rect()))) paintStill(painter, t);
 
     const double p = knobPosition();
     drawnKnob_ = p;
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(OnboardingStyle::quietFill(t), t.toggleGreen, std::clamp(p, 0.0, 1.0)));
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    const QRectF knob(track.left() + kKnobInset + kTravel * p, track.top() + kKnobInset, kKnob, kKnob);
+    const QRectF knob = row.knob(p);
     painter.setBrush(Design::black(0.18)); // the knob's soft shadow, half a point down
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(Qt::white);
@@ -135,8 +187,8 @@
 }
 
 void ToggleRowIllustration::paintStill(QPainter& painter, const Tokens& t) const {
-    const double midY = height() / 2.0;
-    const QRectF tile(kPadX, midY - kTile / 2, kTile, kTile);
+    const RowGeometry row(size(), layoutDirection());
+    const QRectF tile = row.tile();
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, OnboardingStyle::systemIndigo(t));
     gradient.setColorAt(1, OnboardingStyle::systemBlue(t));
@@ -149,7 +201,7 @@
 
     painter.setFont(nameFont());
     painter.setPen(t.primaryText());
-    painter.drawText(QRectF(tile.right() + kSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, kName);
+    painter.drawText(row.name(), row.nameAlignment(), kName);
 }
 
 } // namespace BrindlecastApp
